Tidy up the SqliteStore tests. The raw SQLite open, exec and close sequence is written out twice with its result codes ignored, so a failed setup statement shows up later as a misleading store failure. The search for a path or phrase in an error text is also spelled out by hand wherever it is needed. In the damaged-file test, the second damaged open repeats the first but checks less: neither its error text nor the emptiness of its store. Remove the repetition, make setup failures visible where they happen, and hold both damaged opens to the same expectations. No existing check may be lost.

Two places in these tests go around the store and talk to SQLite directly. ForeignDatabase creates a kv table with the wrong columns, and the 32-bit test rewrites the Gold row to 9999999999. Both declare a null sqlite3 pointer, then call sqlite3_open, sqlite3_exec and sqlite3_close, and only the path and the SQL differ. Neither looks at a return code.

The ignored codes matter more than the repeated lines. Suppose the column name in the UPDATE were misspelt as ivalu. At present sqlite3_exec returns an error that is dropped, the row keeps the value 1 that SetInt wrote, and the test fails because GetInt gives 1 where INT32_MAX is expected. That failure points at the clamping in the store, although the fault lies in the test's own SQL. With the result checked, the first failure is at the exec call and carries SQLite's own message about the unknown column.

So I want one helper, EditThroughSqlite, that takes a file and a statement, expects SQLITE_OK from both the open and the exec, and adds sqlite3_errmsg to each failure. It closes the handle in every case, because SQLite normally hands back a handle even when the open fails, and closing a null one is harmless. I use EXPECT_EQ and not ASSERT_EQ because an assertion in a helper only returns from that helper, and here it would skip the close. The check has a limit: an UPDATE that matches no row still returns SQLITE_OK. The read that follows in the 32-bit test covers that case.

The second repetition is the substring check. Each test that inspects an error text compares find with std::string::npos and then streams the text again so that a failure is readable. The streamed text shows what was received, but the failure itself mostly prints npos values, which help nobody. A small predicate, Mentions, that returns a testing::AssertionResult states the intent and puts both the missing part and the full text in the failure message. A gmock matcher such as HasSubstr would read as well, but these tests use only gtest, and I do not want a refactor to bring in another library.

The largest repetition is in DamagedFileIsMovedAsideAndAFreshStoreWorks. Each case damages progress.db twice, opens the store each time and checks what was set aside. The first open is checked thoroughly: a store comes back, the error names the damaged file and the progress.db.corrupt-1 path, the copy is identical to the damaged bytes, and the store is empty. The second open checks only that a store exists and that both copies hold the right bytes.

That difference looks accidental, since nothing about a second damage justifies weaker reporting. Take the case of 5000 'z' characters. If the second open moved the file to progress.db.corrupt-2 but returned an empty error, the present lines would pass, although the player's progress had been set aside without a word for the caller to log. With shared expectations, the same situation fails and prints the corrupt-2 path as absent from the text. The documentation of SqliteStore::Opened promises a fresh, empty store and an error that says the old file was moved, and it makes no exception for later damage, so the stronger expectations should hold.

I therefore put the write, the open and these checks into OpenDamaged, which takes the temporary folder, the bytes and the expected place for the copy. It returns the store, so the test can go on to write Gold and reopen. Passing the expected path in keeps the numbering visible in the test, which is the part that differs between the two opens. Computing the next free number inside the helper would shorten the calls, but the test would then repeat the store's naming logic and no longer state the answer.

A missing store needs care. Today ASSERT_NE stops the test at once and prints the error. Inside a function that returns a value, gtest's fatal assertions do not compile, so OpenDamaged records the failure with the error text and returns nullptr before it touches the store. The test then asserts on the returned pointer, so it still stops there and never dereferences null.

The order of closing also has to survive. The first store must be closed before OpenClean opens the same file, so the explicit reset stays, together with the comment that explains it. The second store is only compared with nullptr, so a temporary is enough, and it is gone before the first copy is read again. That last read of aside1 stays in the test itself, because it is the only check that concerns both damages at once.

One existing check is weaker than it looks. The path of progress.db is a prefix of the path of progress.db.corrupt-1, so any text that names the copy also contains the damaged file's path. I keep both checks in the helper anyway, because they record what the message is meant to say, and demanding a separate mention would mean fixing the wording of the message, which is not the purpose here.

The comment above OpenClean says that a test expecting trouble calls Open itself. That stops being the whole truth once the damaged-file test goes through a helper, so the comment has to mention OpenDamaged. I leave the literal progress.db names alone instead of switching to SqliteStore::kFileName. A test that spells the name out notices if the name on disk ever changes, and saved progress depends on that name.

What the tests should pin down afterwards is everything they pin down now, plus three things: both SQLite setup statements succeed, the error of a second damaged open names the damaged file and its own copy, and the store from that second open is empty. The four damage cases, their bytes and the expected values stay as they are. No store code needs to change for any of this.

@@ -24,8 +24,23 @@
 using qb::test::TempFolder;
 using Kind = qb::KeyValueStore::Kind;
 
+// True when `text` contains `part`; a failure shows both.
+::testing::AssertionResult Mentions(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << part << "\" is not in: " << text;
+}
+
+// Runs `sql` on a database file that no store has open, creating the file if needed. A failure
+// here is a fault in the test's own setup, so it is reported where it happens.
+void EditThroughSqlite(const std::filesystem::path& file, const char* sql) {
+    sqlite3* db = nullptr;
+    EXPECT_EQ(sqlite3_open(file.string().c_str(), &db), SQLITE_OK) << sqlite3_errmsg(db);
+    EXPECT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
+    sqlite3_close(db);
+}
+
 // For opens that must go without complaint. Open can return a store together with an error text,
-// so both are checked; a test that expects trouble calls Open itself.
+// so both are checked; a test that expects trouble calls Open itself or through OpenDamaged.
 std::unique_ptr<SqliteStore> OpenClean(const std::filesystem::path& folder) {
     auto opened = SqliteStore::Open(folder);
     EXPECT_EQ(opened.error, "");
@@ -115,11 +130,26 @@
 // the schema and not in damaged bytes.
 std::string ForeignDatabase(const std::filesystem::path& folder) {
     const auto file = folder / "foreign.db";
-    sqlite3* db = nullptr;
-    sqlite3_open(file.string().c_str(), &db);
-    sqlite3_exec(db, "CREATE TABLE kv(name TEXT, data BLOB)", nullptr, nullptr, nullptr);
-    sqlite3_close(db);
+    EditThroughSqlite(file, "CREATE TABLE kv(name TEXT, data BLOB)");
     return ReadBytes(file);
+}
+
+// Writes `bytes` as the folder's progress.db and opens the store on them. The open must succeed
+// with an empty store and still fill the error text, which names both the damaged file and
+// `aside`, the place it was moved to. Null, with the failure reported, when no store came back.
+std::unique_ptr<SqliteStore> OpenDamaged(const TempFolder& tmp, const std::string& bytes,
+                                         const std::filesystem::path& aside) {
+    const auto file = tmp.Write("progress.db", bytes);
+    auto opened = SqliteStore::Open(tmp.Path());
+    if (!opened.store) {
+        ADD_FAILURE() << "no store: " << opened.error;
+        return nullptr;
+    }
+    EXPECT_TRUE(Mentions(opened.error, file.string()));
+    EXPECT_TRUE(Mentions(opened.error, aside.string()));
+    EXPECT_TRUE(ReadBytes(aside) == bytes);  // kept byte for byte, not deleted
+    EXPECT_TRUE(opened.store->All().empty());
+    return std::move(opened.store);
 }
 
 TEST(SqliteStore, DamagedFileIsMovedAsideAndAFreshStoreWorks) {
@@ -137,31 +167,21 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TempFolder tmp;
-        const auto file = tmp.Write("progress.db", c.bytes);
         const auto aside1 = tmp.Path() / "progress.db.corrupt-1";
-
-        auto opened = SqliteStore::Open(tmp.Path());
-        ASSERT_NE(opened.store, nullptr) << opened.error;
-        // The open succeeds and still fills the error text, which names both the damaged file and
-        // the place it was moved to.
-        EXPECT_NE(opened.error.find(file.string()), std::string::npos) << opened.error;
-        EXPECT_NE(opened.error.find(aside1.string()), std::string::npos) << opened.error;
-        EXPECT_TRUE(ReadBytes(aside1) == c.bytes);  // kept byte for byte, not deleted
-
-        EXPECT_TRUE(opened.store->All().empty());
-        opened.store->SetInt("Gold", 5);
+        const auto aside2 = tmp.Path() / "progress.db.corrupt-2";
+
+        auto store = OpenDamaged(tmp, c.bytes, aside1);
+        ASSERT_NE(store, nullptr);
+        store->SetInt("Gold", 5);
         // The store is closed before the file is opened again; OpenClean then also proves that the
         // fresh file raises no second complaint.
-        opened.store.reset();
+        store.reset();
         EXPECT_EQ(OpenClean(tmp.Path())->GetInt("Gold", 0), 5);
 
-        // A second damage does not overwrite the first file set aside.
-        tmp.Write("progress.db", c.bytes);
-        // The name ending in -1 is taken by now, so the second damaged file gets -2.
-        opened = SqliteStore::Open(tmp.Path());
-        ASSERT_NE(opened.store, nullptr) << opened.error;
+        // A second damage does not overwrite the first file set aside: the name ending in -1 is
+        // taken by now, so the second damaged file gets -2.
+        ASSERT_NE(OpenDamaged(tmp, c.bytes, aside2), nullptr);
         EXPECT_TRUE(ReadBytes(aside1) == c.bytes);
-        EXPECT_TRUE(ReadBytes(tmp.Path() / "progress.db.corrupt-2") == c.bytes);
     }
 }
 
@@ -172,7 +192,7 @@
     const auto blocker = tmp.Write("file", "x");
     auto opened = SqliteStore::Open(blocker / "data");
     EXPECT_EQ(opened.store, nullptr);
-    EXPECT_NE(opened.error.find((blocker / "data").string()), std::string::npos) << opened.error;
+    EXPECT_TRUE(Mentions(opened.error, (blocker / "data").string()));
 
     EXPECT_EQ(SqliteStore::Open("").store, nullptr);
 }
@@ -184,19 +204,15 @@
     { OpenClean(tmp.Path())->SetInt("Gold", 1); }
     // The row is changed through SQLite itself because SetInt takes no number this large; the
     // store was closed on the line before.
-    sqlite3* db = nullptr;
-    sqlite3_open((tmp.Path() / "progress.db").string().c_str(), &db);
-    sqlite3_exec(db, "UPDATE kv SET ivalue = 9999999999 WHERE key = 'Gold'", nullptr, nullptr,
-                 nullptr);
-    sqlite3_close(db);
+    EditThroughSqlite(tmp.Path() / "progress.db",
+                      "UPDATE kv SET ivalue = 9999999999 WHERE key = 'Gold'");
     auto store = OpenClean(tmp.Path());
     std::string reported;
     // The handler is set before the read because the clamping is reported when the value is read.
     store->SetErrorHandler([&](const std::string& text) { reported = text; });
     // 9999999999 is above 2147483647, so the read gives that upper limit and not the default 0.
     EXPECT_EQ(store->GetInt("Gold", 0), INT32_MAX);
-    EXPECT_NE(reported.find("'Gold' holds 9999999999, beyond a 32-bit integer"), std::string::npos)
-        << reported;
+    EXPECT_TRUE(Mentions(reported, "'Gold' holds 9999999999, beyond a 32-bit integer"));
 }
 
 // Writes made together are kept together: a process that dies inside leaves none.
